The dictation tests show voice requests only on an overlay that has on-device dictation, and they stop at the moment the assistant's microphone fails. Nothing checks a voice request on an overlay without dictation, or one made after the assistant was given up.

Cover both. Without dictation, a local request should leave the overlay not listening, while the assistant can still be woken and stopped. Dictation that becomes available or goes away while the overlay shows should count from the next request. After a microphone failure, requests should stay local until the overlay is shown again.

The fixture's make() decides what voice services an overlay gets. The assistant link depends on the kova parameter, but the call to setVoice() has no condition, so an overlay built there has on-device dictation whether a test wants it or not. That leaves one of the two services impossible to take away through the fixture, although the controller plainly allows it: setVoice() takes a std::optional<SpatialVoiceLink>.

The absence matters to the program. SpatialAskRoute::voice() has a canDictate parameter, described as whether on-device dictation exists at all, and as mattering only off the assistant. So there are two promises to hold the overlay to. A local request without dictation must not pretend to listen, and a request that goes to the assistant must not care that dictation is missing. With a link always installed, canDictate is presumably true in the rows of the table, and neither promise is exercised.

A concrete case shows the gap. Take a row with kova false, KovaStatus::idle, nothing running and toggle true. Under the present make(), the link is there, so the request starts dictation: dictationStarts is 1 and isListening() is true. There is no value I can put in a row to get the other outcome. With the link left out, the same request should give an empty Calls and isListening() false.

The second gap sits at the end of the microphone hook test. It calls kovaMicUnavailable() and sees dictation running, then calls it again and checks that kovaStops stays at 2 and dictationStarts stays at 1. It ends there. The point of a fall-back, however, is what the following requests do, and no request follows the failure in those lines. A controller that noted the failure but sent the next pinch back to the broken assistant would still satisfy them.

For the first gap I add a third parameter, canDictate, to make(), with true as its default. Calls such as make(true) and make(false) therefore build the same overlay as before. I take the name from SpatialAskRoute::voice(), because it is the same fact seen from the outside, and because a name like dictation would sit too close to the row field dictating, which says that a turn is already running.

An alternative is to leave make() alone and have a test call setVoice(std::nullopt) on the finished overlay. That works for one test, but it checks withdrawal rather than an overlay that never had the link, and the table would need a special step for some rows. Those are two different situations, so I want both: the parameter covers the overlay without a link from the start, and a separate test covers the change while it is shown.

That separate test needs to install the same scripted link later, so its two closures move out of make() into a helper, voiceLink(). It counts starts and stops and stores partial and final exactly as the inline version does. The assistant link stays where it is, since no new case has to build one outside make(), and moving it would only enlarge the change.

In the table, canDictate goes last in the row struct with true as its default member initializer. The rows are positional aggregates, so a trailing member with a default keeps the existing rows valid and unchanged. Putting it beside kova would read a little better, but it would force an extra value into every row and hide the four new ones among edited lines.

The four new rows pair each route with its two relevant requests. Locally, the voice button and a wake gesture both expect empty Calls and no dictation. With the assistant ready, a pinch expects wakes 1, and the voice button while it listens expects kovaStops 1. The empty Calls in the local rows proves little on its own, because without a link nothing can increment dictationStarts. The meaningful check there is isListening(), which would expose a controller that marks itself as listening with nothing to listen with.

The assistant rows use KovaStatus::ready on purpose. With that status no join watch is expected, so the expected value holds a single count and the row speaks only about the missing dictation. I do not repeat the connecting case without dictation, because the wait for the assistant is a separate matter from whether the local service exists.

The link test walks through one overlay. It starts without dictation, where a request leaves it idle. Installing the link must not start listening by itself, and then a gesture gives dictationStarts 1 and isListening() true. The voice button ends that turn with dictationStops 1. After setVoice(std::nullopt) another press must leave both counts at 1 and the overlay idle. I withdraw the link only after the turn has ended, because what should happen to a running turn is a different question, and nothing here states an answer.

For the failed microphone, the new test begins with kovaMicUnavailable() and dictation running, so dictationStarts is 1. A gesture then changes nothing, the voice button stops dictation, and another gesture starts it again, which brings dictationStarts to 2 and dictationStops to 1 while wakes stays 0. If the controller looked only at whether an assistant link exists, the same gesture would wake the assistant instead, and the wakes check would catch it. I leave kovaStops out, since the number of times a failing assistant is told to stop is already checked in the hook test.

The fall-back also has to end. The route's description says that it is restored when Spatial Mode is shown again or when the assistant becomes ready. I pin the first of these: after hide(false) and show(), route().fallback() is empty, and the next gesture gives wakes 1 without a third dictation start. Hiding while dictation runs is deliberate here, because it is the usual state after a failure, and it shows that the old turn does not leak into the new showing. The other way back depends on a status message from the assistant, and I keep it out of a test about hiding and showing.

The timing side needs no new machinery. The fixture's clock holds its sleeps, so hiding and showing in one test leaves the order-out wait pending, and the controller is documented to drop such stale waits by its visibility generation. The controller's behaviour in these cases follows from its interface and the route's description, so I expect no production change. If one of the new checks fails, the fault most likely lies in how the controller applies the route, and that is what these tests are meant to reveal.

@@ -40,20 +40,28 @@
     void SetUp() override { nuvaro::platform::Clock::setCurrent(&clock); }
     void TearDown() override { nuvaro::platform::Clock::setCurrent(nullptr); }
 
-    // A shown overlay with a voice link, and an assistant link when `kova`.
-    std::unique_ptr<SpatialOverlayController> make(bool kova, KovaStatus status = KovaStatus::connecting)
+    // On-device dictation: the test speaks through `partial` and `final`.
+    SpatialVoiceLink voiceLink()
+    {
+        return SpatialVoiceLink{
+            [this](std::function<void(QString)> partial, std::function<void(QString)> final) {
+                ++calls.dictationStarts;
+                this->partial = std::move(partial);
+                this->final = std::move(final);
+            },
+            [this] { ++calls.dictationStops; }};
+    }
+    // A shown overlay with an assistant link when `kova`, and a voice link
+    // when `canDictate`.
+    std::unique_ptr<SpatialOverlayController> make(bool kova, KovaStatus status = KovaStatus::connecting,
+                                                   bool canDictate = true)
     {
         auto desktop = SpatialOverlayController::Desktop::system();
         // The application keeps the focus: no hide follows a stop.
         desktop.isAppActive = [] { return true; };
         auto c = std::make_unique<SpatialOverlayController>(nullptr, [](QUrl) {}, std::move(desktop));
-        c->setVoice(SpatialVoiceLink{
-            [this](std::function<void(QString)> partial, std::function<void(QString)> final) {
-                ++calls.dictationStarts;
-                this->partial = std::move(partial);
-                this->final = std::move(final);
-            },
-            [this] { ++calls.dictationStops; }});
+        if (canDictate)
+            c->setVoice(voiceLink());
         if (kova) {
             KovaLink link;
             link.wake = [this] { ++calls.wakes; };
@@ -93,6 +101,7 @@
         bool toggle;
         Calls expected; // beyond the start of a dictation that runs already
         bool dictatingAfter;
+        bool canDictate = true; // whether there is a voice link at all
     } rows[] = {
         {"local: the voice button starts dictation", false, KovaStatus::idle, false, false, true, {.dictationStarts = 1},
          true},
@@ -112,12 +121,20 @@
          {.kovaStops = 1}, false},
         {"assistant: a gesture while it listens wakes it again", true, KovaStatus::ready, false, true, false,
          {.wakes = 1}, false},
+        {"no dictation: the voice button does nothing", false, KovaStatus::idle, false, false, true,
+         {}, false, false},
+        {"no dictation: a wake gesture does nothing", false, KovaStatus::idle, false, false, false,
+         {}, false, false},
+        {"no dictation: a pinch still wakes the assistant", true, KovaStatus::ready, false, false, false,
+         {.wakes = 1}, false, false},
+        {"no dictation: the voice button still stops the assistant", true, KovaStatus::ready, false, true, true,
+         {.kovaStops = 1}, false, false},
     };
     for (const auto& row : rows) {
         calls = {};
         clock.sleeps.clear();
         kovaListening = row.kovaListening;
-        auto c = make(row.kova, row.status);
+        auto c = make(row.kova, row.status, row.canDictate);
         ASSERT_TRUE(c->isActive()) << row.name;
         if (row.dictating) {
             c->startDictation();
@@ -167,6 +184,28 @@
     EXPECT_EQ(calls.dictationStarts, 2);
 }
 
+TEST_F(SpatialDictation, DictationMayComeAndGoWhileShown)
+{
+    auto c = make(false, KovaStatus::idle, false);
+    c->voiceRequest(true);
+    EXPECT_FALSE(c->isListening());
+
+    // Installed: nothing starts by itself, the next request dictates.
+    c->setVoice(voiceLink());
+    EXPECT_FALSE(c->isListening());
+    c->voiceRequest(false);
+    EXPECT_TRUE(c->isListening());
+    EXPECT_EQ(seen(), (Calls{.dictationStarts = 1}));
+    c->voiceRequest(true);
+    EXPECT_FALSE(c->isListening());
+
+    // Withdrawn: requests do nothing again.
+    c->setVoice(std::nullopt);
+    c->voiceRequest(true);
+    EXPECT_FALSE(c->isListening());
+    EXPECT_EQ(seen(), (Calls{.dictationStarts = 1, .dictationStops = 1}));
+}
+
 TEST_F(SpatialDictation, TheAssistantListeningAndHidingStopDictation)
 {
     auto c = make(true);
@@ -217,3 +256,33 @@
     EXPECT_EQ(calls.kovaStops, 2);
     EXPECT_EQ(calls.dictationStarts, 1);
 }
+
+TEST_F(SpatialDictation, AFailedMicrophoneKeepsRequestsLocalUntilShownAgain)
+{
+    auto c = make(true);
+    c->kovaMicUnavailable();
+    ASSERT_TRUE(c->isListening());
+    EXPECT_EQ(calls.dictationStarts, 1);
+
+    // The assistant link is still set, but requests run as local ones.
+    c->voiceRequest(false);
+    EXPECT_TRUE(c->isListening());
+    EXPECT_EQ(calls.dictationStarts, 1);
+    c->voiceRequest(true);
+    EXPECT_FALSE(c->isListening());
+    EXPECT_EQ(calls.dictationStops, 1);
+    c->voiceRequest(false);
+    EXPECT_TRUE(c->isListening());
+    EXPECT_EQ(calls.dictationStarts, 2);
+    EXPECT_EQ(calls.wakes, 0);
+
+    // Shown again: requests go to the assistant.
+    c->hide(false);
+    c->show();
+    ASSERT_TRUE(c->isActive());
+    EXPECT_FALSE(c->route().fallback().has_value());
+    c->voiceRequest(false);
+    EXPECT_EQ(calls.wakes, 1);
+    EXPECT_FALSE(c->isListening());
+    EXPECT_EQ(calls.dictationStarts, 2);
+}
